The clip export tests check how many frames a clip holds and how many seconds it lasts, but not which part of the video it shows. A clip of the right length taken from the wrong place would pass. Please have the tests confirm that exported clips begin and end on the asked frames of the source, give or take one frame, for stream-copied and re-encoded clips alike. Also cover clips that start on later key frames, and the same clips exported when ffprobe is missing and everything has to be re-encoded. Operators rely on a clip showing the moment they chose.

The check on each exported clip reads two numbers from ffprobe: the count of decoded frames and the duration of the file. Both are compared with `clip.to - clip.from`, the first within one frame and the second within `kFrame` seconds. Neither number depends on where in the video the clip was taken, so the test proves the length of a clip and says nothing about its position.

The comment at the top relies on length alone to catch a clip cut at the nearest key frame. That works when the end stays where it was asked and only the start slips back, because the clip then grows. It does not work when start and end slip together, which is what happens when a seek lands in the wrong place and the cut then runs for the right duration.

Take the clip from 1.3 s to 3.7 s. At 25 fps it should hold 60 frames and last 2.4 s. A file cut from 1.0 s to 3.4 s also holds 60 frames and lasts 2.4 s, so the present assertions accept it. With a check on position, the first picture of that file is recognised as source frame 25, while `clip.from / kFrame` is 32.5. The gap of 7.5 frames is far beyond the margin of one, and the test fails as it should.

The source is already suited to this check. `testsrc2` draws a pattern that changes from frame to frame, so a picture can be traced back to its frame number. I therefore don't need a new kind of source video. It is enough to decode the source and the clip, and to ask which source frame each end of the clip resembles most.

An exact comparison of pixels or hashes would be simpler, but it cannot work for re-encoded clips, because libx264 is lossy and changes the pixels slightly. Comparing time stamps doesn't help either, since a clip probably carries time stamps that start again near zero. So `frameShown` sums the squared grey differences against all 250 source frames and returns the number of the closest one. Squaring favours large local changes, such as moved edges, over the faint noise that encoding spreads across the picture.

Decoding to grey raw video keeps the arithmetic plain: one byte per pixel, and 320 × 240 = 76,800 bytes per picture. The whole source comes to 19.2 million bytes, which a `QByteArray` holds easily. Each clip needs two searches, one for its first picture and one for its last, so the cost should be modest beside the encoding itself. Scaling the pictures down would save a little time, but it would blur the details that tell neighbouring frames apart.

`runTool` stands in the way in two respects. It always puts the file last, whereas ffmpeg needs its input after `-i` and the output after that. It also trims whatever the program prints. Trimming is harmless for ffprobe's text, but pixel bytes that happen to have the value of a space or a tab at either end would be cut off, and a loss at the front would shift every picture after it. I let `runTool` take a complete argument list and return the output untouched, and `length` does its own trimming before it splits the lines.

Since the argument list arrives ready made, the two existing calls split their option strings themselves and append the path as a separate element. A path is then never split at spaces, which matters because the clip names in these tests contain them. The options that generate the two source videos stay exactly as they are, so the sources are the same as before.

The margin at both ends is one frame, the same as the existing margin on the frame count. A start of 1.3 s lies halfway between frames 32 and 33, and either is acceptable, as both are half a frame from 32.5. Frame 34 would be 1.5 away and fail. For the end, the last picture should be the frame before `clip.to`, so the expected number is `clip.to / kFrame - 1`: 124 for a clip that ends at 5.0 s.

One assumption deserves its own assertion: that the position of a picture in the decoded source equals its frame number. Ten seconds at 25 fps give 250 pictures, so each test asserts that the decoded size is `kFrameCount * kPictureBytes` before it uses the data. That also keeps `frameShown` from reading past the end if the source failed to decode. `expectShows` likewise requires at least one whole picture from the clip before it looks at the first and the last.

The existing list has just one clip that is stream-copied, the one starting at 2.0 s in the video without B-frames. Copying is where position is most at risk, since a copy can only begin on a key frame. I add clips that start at 4.0, 6.0 and 8.0 s, all key frames, because the sources have one every 50 frames. If the clip from 4.0 s to 7.0 s were copied from 2.0 s instead, it would still hold 75 frames. Its first picture would be recognised as frame 50 rather than 100, and its last as 124 rather than 174.

The same three clips also suit the case without ffprobe. `ClipExport` documents that every clip is re-encoded then, and `setPrograms` lets a test name a program that doesn't exist. So the new test runs the list twice on the video without B-frames: once with ffprobe, where `copiedCount()` must be 3, and once without it, where it must be 0. Both runs must show the same source frames within the margin. This pins down that losing ffprobe costs the copy but not the accuracy of the cut.

The length checks are kept, not replaced. They move into `expectShows` with the same expressions and margins, next to the checks on the first and last picture, so the old clips and the new ones are held to the same standard. Length still has its own use: a clip with the right ends but frames missing in between would be caught by the count, not by the pictures at its ends. `length` itself still uses ffprobe from the path, which is independent of the program name given to the exporter.

I stay with documented behaviour throughout. A clip that asks for time beyond the end of the video, or a source whose time stamps don't begin at zero, would raise questions that need their own look at the exporter, so I leave both out of this work. The clips end at 9.4 s at the latest, inside the ten seconds of the source. The comment at the top has to change too, because length is no longer the only thing that gives a bad cut away.

@@ -1,6 +1,8 @@
 // Clips cut from a test pattern with a key frame every 2 s, so that a clip
 // cut at the nearest key frame instead of its asked start shows in its
-// length; the same clips from a video with and without B-frames.
+// length. The pattern changes with every frame, so that a clip of the right
+// length cut at the wrong place shows in its first and last pictures. The
+// same clips are cut from a video with and without B-frames.
 #include "clip_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -23,18 +26,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 25;
+constexpr int kFrameCount = 10 * 25;            // in each source video
+constexpr qsizetype kPictureBytes = 320 * 240;  // one picture decoded to grey
 
 QString path(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
 
-// Runs ffmpeg or ffprobe with `arguments` (split at spaces) and `file`.
-QByteArray runTool(const QString& program, const QString& arguments, const fs::path& file) {
+// Runs ffmpeg or ffprobe with `arguments`; its output, byte for byte.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments.split(u' ') << path(file));
+  process.start(program, arguments);
   process.waitForFinished(120'000);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return process.readAllStandardOutput().trimmed();
+  return process.readAllStandardOutput();
+}
+
+// Every picture of `video` decoded to grey, one after the other.
+QByteArray pictures(const QString& video) {
+  return runTool("ffmpeg", {"-v", "error", "-i", video, "-map", "0:v:0", "-f", "rawvideo",
+                            "-pix_fmt", "gray", "-"});
+}
+
+// The number of the source's frame that `picture` resembles most. A clip may
+// be encoded anew, so its pictures are close to the source's but not equal.
+int frameShown(const QByteArray& picture, const QByteArray& sourcePictures) {
+  const char* shown = picture.constData();
+  int closest = -1;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    const char* candidate = sourcePictures.constData() + frame * kPictureBytes;
+    qint64 difference = 0;
+    for (qsizetype i = 0; i < kPictureBytes; ++i) {
+      const int d = static_cast<uchar>(shown[i]) - static_cast<uchar>(candidate[i]);
+      difference += d * d;
+    }
+    if (difference < least) {
+      least = difference;
+      closest = frame;
+    }
+  }
+  return closest;
 }
 
 class ClipExportTest : public ::testing::Test {
@@ -46,12 +78,13 @@
     sources_ = std::make_unique<TempFolder>();
     // 10 s at 25 fps with sound; a key frame every 50 frames and nowhere else.
     for (const QString bFrames : {"3", "0"}) {
-      runTool("ffmpeg",
-              "-v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -f lavfi "
-              "-i sine=duration=10 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 "
-              "-sc_threshold 0 -pix_fmt yuv420p -c:a aac -bf " +
-                  bFrames,
-              sources_->path() / (bFrames == "0" ? "no-b-frames.mp4" : "b-frames.mp4"));
+      const QString encode =
+          "-v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -f lavfi "
+          "-i sine=duration=10 -c:v libx264 -preset ultrafast -g 50 -keyint_min 50 "
+          "-sc_threshold 0 -pix_fmt yuv420p -c:a aac -bf " +
+          bFrames;
+      const char* name = bFrames == "0" ? "no-b-frames.mp4" : "b-frames.mp4";
+      runTool("ffmpeg", encode.split(u' ') << source(name));
     }
   }
   void SetUp() override {
@@ -71,11 +104,23 @@
 
   // The frames ffprobe decodes, then the file's duration.
   static QList<QByteArray> length(const fs::path& clip) {
-    return runTool("ffprobe",
-                   "-v error -count_frames -select_streams v:0 -of csv=p=0 "
-                   "-show_entries stream=nb_read_frames:format=duration",
-                   clip)
-        .split('\n');
+    const QString probe =
+        "-v error -count_frames -select_streams v:0 -of csv=p=0 "
+        "-show_entries stream=nb_read_frames:format=duration";
+    return runTool("ffprobe", probe.split(u' ') << path(clip)).trimmed().split('\n');
+  }
+
+  // Checks that `file` is as long as `clip` asks and that it begins and ends
+  // on the asked frames of the source, give or take one.
+  static void expectShows(const fs::path& file, const Clip& clip,
+                          const QByteArray& sourcePictures) {
+    const QList<QByteArray> frameAndSeconds = length(file);
+    EXPECT_NEAR(frameAndSeconds.value(0).toInt(), (clip.to - clip.from) / kFrame, 1.0);
+    EXPECT_NEAR(frameAndSeconds.value(1).toDouble(), clip.to - clip.from, kFrame);
+    const QByteArray shown = pictures(path(file));
+    ASSERT_GE(shown.size(), kPictureBytes);
+    EXPECT_NEAR(frameShown(shown.left(kPictureBytes), sourcePictures), clip.from / kFrame, 1.0);
+    EXPECT_NEAR(frameShown(shown.right(kPictureBytes), sourcePictures), clip.to / kFrame - 1, 1.0);
   }
 
   inline static std::unique_ptr<TempFolder> sources_;
@@ -92,6 +137,8 @@
   };
   for (const char* video : {"b-frames.mp4", "no-b-frames.mp4"}) {
     SCOPED_TRACE(video);
+    const QByteArray sourcePictures = pictures(source(video));
+    ASSERT_EQ(sourcePictures.size(), kFrameCount * kPictureBytes);
     const fs::path folder = out_.path() / video;
     ClipExport clips;
     QSignalSpy progress(&clips, &ClipExport::progress);
@@ -110,9 +157,7 @@
     ASSERT_EQ(out_.entries(folder), written);
     for (const auto& [name, clip] : named) {
       SCOPED_TRACE(name);
-      const QList<QByteArray> frameAndSeconds = length(folder / name);
-      EXPECT_NEAR(frameAndSeconds.value(0).toInt(), (clip.to - clip.from) / kFrame, 1.0);
-      EXPECT_NEAR(frameAndSeconds.value(1).toDouble(), clip.to - clip.from, kFrame);
+      expectShows(folder / name, clip, sourcePictures);
     }
 
     QFile index(path(folder / "index.tsv"));
@@ -122,6 +167,30 @@
               "前半 00_07 A #7 得点.mp4\t2.000\t5.000\t#7 得点 左45\n"
               "前半 00_07 A #7 得点 (2).mp4\t1.300\t3.700\t2本目\n"
               "後半 12_34 B #10 シュートミス_ポスト_.mp4\t6.520\t9.000\tポスト\n");
+  }
+}
+
+TEST_F(ClipExportTest, ClipsFromLaterKeyFramesShowTheirFramesCopiedOrReencoded) {
+  // All start on key frames of a video without B-frames, so they are copied;
+  // without ffprobe that is not known and they are re-encoded.
+  const std::vector<Clip> list = {
+      {4.0, 7.0, "a", ""}, {6.0, 8.0, "b", ""}, {8.0, 9.4, "c", ""}};
+  const QString video = source("no-b-frames.mp4");
+  const QByteArray sourcePictures = pictures(video);
+  ASSERT_EQ(sourcePictures.size(), kFrameCount * kPictureBytes);
+  for (const char* ffprobe : {"ffprobe", "hb-no-such-ffprobe"}) {
+    SCOPED_TRACE(ffprobe);
+    const fs::path folder = out_.path() / ffprobe;
+    ClipExport clips;
+    clips.setPrograms("ffmpeg", ffprobe);
+    const QList<QVariant> result = exportClips(clips, video, folder, list);
+    ASSERT_TRUE(result.value(0).toBool()) << result.value(1).toString().toStdString();
+    EXPECT_EQ(clips.copiedCount(), std::string(ffprobe) == "ffprobe" ? 3 : 0);
+    for (const Clip& clip : list) {
+      const std::string name = clip.name.toStdString() + ".mp4";
+      SCOPED_TRACE(name);
+      expectShows(folder / name, clip, sourcePictures);
+    }
   }
 }
 
